The tests for a cut-off rebuild of session_attempts show too little about the start that follows. They compare the rows and look for a leftover legacy table, so a start that never finished the rebuild would still pass. The case with two starts at once also passes if the second start never happens.

The following start should be shown to leave a finished, current file with foreign keys enforced, also after a cancellation. We also want cases where the next start is killed too, and where recovering rows left under the legacy name is itself interrupted by a kill, a concurrent start or a full disk.

The weak point is what attemptsAfterTheNextStart accepts. It runs a complete migration, expects no name containing "legacy" in sqlite_master and returns the rows, which the tests compare with before. Those two facts say that nothing was lost, but they do not say that the rebuild happened.

Take a rebuild that is killed and rolled back, followed by a start that wrongly considers the file finished. The old table still holds its three rows, no legacy table exists, and the rows equal before, so the present checks pass. The file would still refuse an attempt without a queue item, which is the very thing the rebuild is for.

So I want the helper to look at the column itself. For queue_item_id, pragma_table_info gives "notnull" as 1 in the old layout and 0 in the current one. In the example above the new expectation compares 1 with 0 and fails, while a finished rebuild gives 0 and passes. Reading the schema is better here than inserting an attempt with a NULL item, because an insert would change the rows that the helper is about to return.

Two more facts belong in the same place. Migrations documents its version constant as the value of user_version after a run, so I compare the pragma with that constant instead of writing the number 7 again. The program also goes on using the connection that migrated, so foreign keys have to be enforced on it after a successful run, not only after a failed or cancelled one.

The second gap is in ByAnotherStartAtTheSameTimeKeepsEveryAttempt. Its hook calls migrate, but nothing records that the hook ran. If a statement's wording changed and no longer began with "INSERT INTO session_attempts", the hook would stay silent, one ordinary migration would run, and the test would pass without any second start. With the new lines the same situation gives false for the reached flag and fails with "the statement was not run". The kill test already insists on this for the same four beginnings on the same layout, so I expect the stricter check to hold.

I do not want to assert which of the two starts fails, or with which message. That depends on how the migration takes its locks, and the point of the case is that the rows survive either way. The errors in troubles are still useful when the comparison fails, so I print them with that expectation.

The third gap is the recovery of rows that lie under session_attempts_legacy_notnull. That recovery is also work on the only copy of some attempts, yet the existing cases for it let each start run undisturbed. I want the same kinds of interruption there: a kill, a second start and a full disk.

The kill helper does not fit that as it stands, because it asserts that the statement was reached. A recovery probably shares statements with the rebuild, but it need not run all four; for example, it may have nothing to rename. I therefore let the forking part return whether the child was killed and keep the strict assertion in migrateAndDieAt, which the rebuild cases continue to call. Skipping a case whose statement is not run would be an alternative, but a start that runs to its end must keep the rows as well, so the comparison is worth making in both outcomes.

Returning a bool makes it necessary to be exact about how the child ended. At present any signal counts as success, so a segmentation fault in the child would look like the intended kill. I accept only SIGKILL as the kill and exit code 0 as the complete start, and report any other status as a failure. For the strict callers this only tightens the check, since a status that is not SIGKILL now ends in the same "the statement was not run" assertion.

Forking needs care in the recovery cases, because their fixture holds an open Database. SQLite forbids carrying an open connection across a fork, and the Database also owns a thread that would not exist in the child. Resetting the shared pointer first closes the connection and joins that thread, so the child starts from the file alone. The cases with a second start do not fork and can leave the idle connection open.

The expected result of the interrupted recoveries is simply before. I set up three starting points: no current table, an empty current table, and a current table that already holds the copies. An interruption between statements should leave one of these states or the finished one, and a later start has to bring each of them to the same rows. I leave out the exact renumbering of newer attempts after an interruption, since that rests on more detail of the recovery than these cases need.

For the full disk I use only the file without a current table. There the start has to create one, which needs new pages, and PRAGMA max_page_count = 1 freezes the file at its present size, so "database or disk is full" is the error to expect. With an empty current table the three rows might fit into pages that already exist, and the start could then succeed, so that variant would prove nothing reliable.

The repeated kill is cheap once the helper returns a bool. The first kill stays strict, because the file is then in the old layout and the statement must be run. The second is lenient, because what the next start still has to do depends on what the first one left behind. The cancellation case also gains a following start: it compares the rows on the open connection only, and a cancelled run may stop before its remaining steps, so it is worth showing that the next start completes them.

Both parameterized suites name their cases by the first four characters of the statement, so I move that into one function, and the existing names such as AtDROP stay the same. The things to pin down are therefore a nullable queue_item_id, the documented version, enforced foreign keys, a second start that really runs, and unchanged rows after an interrupted recovery. None of this needs a change to the migration itself, because these expectations follow from what Migrations promises and from states that the present cases already recover from.

@@ -6,7 +6,9 @@
  * compares the rows left after a later complete migration against them. LeftAttemptsTest instead
  * starts from rows already left under session_attempts_legacy_notnull, covering a rename that was
  * never undone. That table may exist with or without a current table, and with or without copies
- * or newer rows.
+ * or newer rows. Taking the rows back may be cut off as well: by a kill, by a second migration or by
+ * a full disk. The later migration must also leave a finished file: of the current version, with
+ * foreign keys enforced and with attempts that no longer require a queue item.
  */
 #include <csignal>
 #include <future>
@@ -35,6 +37,11 @@
 constexpr const char* creating = "CREATE TABLE session_attempts";
 constexpr const char* copying = "INSERT INTO session_attempts";
 constexpr const char* dropping = "DROP TABLE session_attempts";
+
+/// A case's name by the first four characters of its statement: AtALTE, AtCREA, AtINSE or AtDROP.
+std::string caseName(const testing::TestParamInfo<const char*>& statement) {
+    return "At" + std::string(statement.param).substr(0, 4);
+}
 
 /// A file whose attempts require a queue item, whose rebuild something cuts off.
 class CutOffRebuildTest : public testing::Test {
@@ -67,8 +74,9 @@
         }
     }
 
-    /// A start in a process that is killed at the statement.
-    void migrateAndDieAt(const std::string& statement) {
+    /// A start in a process that is killed at the statement. Returns whether it came to that; a start
+    /// that does not run the statement runs to its end.
+    bool startIsKilledAt(const std::string& statement) {
         // The child installs a hook that sends itself SIGKILL when the statement is reached, so
         // the file is left exactly as a crash at that point leaves it. The child reaches _exit(0)
         // only if the statement never ran, and _exit skips the exit handlers of the copied test
@@ -80,10 +88,30 @@
             _exit(0);
         }
         int status = 0;
-        // The child must have ended by a signal. A normal exit means the hook never fired, and the
-        // test then stops with that message.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the statement was not run";
+        // Either the hook killed the child, or the hook never fired and the child exited with 0. Any
+        // other end, such as a crash, is a failure of its own.
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
+        return killed;
+    }
+
+    /// The same for a statement that the start must run.
+    void migrateAndDieAt(const std::string& statement) {
+        ASSERT_TRUE(startIsKilledAt(statement)) << "the statement was not run";
+    }
+
+    /// Two starts, the second of which runs while the first is at the statement. Returns whether the
+    /// first came to the statement, since there is no second start otherwise.
+    bool migrateTwiceAt(const std::string& statement) {
+        // Any error from either migration only lands in troubles, and the rows must survive both.
+        bool reached = false;
+        const StatementHook hook(statement, [&] {
+            reached = true;
+            migrate();
+        });
+        migrate();
+        return reached;
     }
 
     /// What the next start finds.
@@ -95,6 +123,17 @@
         runTask(Migrations(database).run());
         EXPECT_TRUE(
             runTask(database->query("SELECT 1 FROM sqlite_master WHERE name LIKE '%legacy%'")).empty());
+        // Equal rows alone would also be found in a file that was never rebuilt. The start must have
+        // finished the work: the version is set, foreign keys are enforced on the connection that
+        // the program goes on using, and an attempt may be without a queue item.
+        EXPECT_EQ(runTask(database->query("PRAGMA user_version")).at(0).at("user_version"),
+                  SQLValue::integer(Migrations::version));
+        EXPECT_EQ(runTask(database->query("PRAGMA foreign_keys")).at(0).at("foreign_keys"),
+                  SQLValue::integer(1));
+        const std::vector<Row> column = runTask(database->query(
+            "SELECT \"notnull\" AS required FROM pragma_table_info('session_attempts') "
+            "WHERE name = 'queue_item_id'"));
+        EXPECT_EQ(column.at(0).at("required"), SQLValue::integer(0));
         return attempts(database);
     }
 
@@ -115,22 +154,19 @@
 }
 
 TEST_P(InterruptedRebuildTest, ByAnotherStartAtTheSameTimeKeepsEveryAttempt) {
-    {
-        // When the first migration reaches the statement, the hook starts a second migration on
-        // the same file. Any error from either migration only lands in troubles, and the rows must
-        // survive both.
-        const StatementHook hook(GetParam(), [this] { migrate(); });
-        migrate();
-    }
+    EXPECT_TRUE(migrateTwiceAt(GetParam())) << "the statement was not run";
+    EXPECT_EQ(attemptsAfterTheNextStart(), before) << testing::PrintToString(troubles);
+}
+
+TEST_P(InterruptedRebuildTest, ByTwoKillsInARowKeepsEveryAttempt) {
+    migrateAndDieAt(GetParam());
+    // What the second start still has to do depends on what the first left, so it may run to its end.
+    startIsKilledAt(GetParam());
     EXPECT_EQ(attemptsAfterTheNextStart(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, InterruptedRebuildTest,
-                         testing::Values(renaming, creating, copying, dropping), [](const auto& statement) {
-                             // The test name takes the first four characters of the statement,
-                             // giving AtALTE, AtCREA, AtINSE and AtDROP.
-                             return "At" + std::string(statement.param).substr(0, 4);
-                         });
+                         testing::Values(renaming, creating, copying, dropping), caseName);
 
 TEST_F(CutOffRebuildTest, ByAFullDiskKeepsEveryAttempt) {
     const auto database = std::make_shared<Database>(path);
@@ -166,6 +202,8 @@
     io.run();
     EXPECT_EQ(runTask(database->query("PRAGMA foreign_keys")).at(0).at("foreign_keys"), SQLValue::integer(1));
     EXPECT_EQ(attempts(database), before);
+    // The steps that the cancelled run did not come to are left to the next start.
+    EXPECT_EQ(attemptsAfterTheNextStart(), before);
 }
 
 /// Rows that the rebuild of an earlier version, which was cut off, left under the legacy name.
@@ -259,5 +297,50 @@
     EXPECT_EQ(runTask(database->query("SELECT * FROM session_attempts_legacy_notnull")).size(), 3U);
 }
 
+// Without a current table the start has to create one, for which the frozen file has no room.
+TEST_F(LeftAttemptsTest, AreTakenBackByTheStartAfterAFullDisk) {
+    runTask(database->query("PRAGMA max_page_count = 1"));  // as many as there are
+    EXPECT_EQ(test::databaseErrorOf([&] { runTask(Migrations(database).run()); })->text(),
+              "database or disk is full");
+    EXPECT_EQ(attemptsAfterTheNextStart(), before);
+}
+
+// Runs each test once for each statement of a rebuild. Taking rows back need not run all of them; a
+// start that does without the statement runs to its end and must keep every attempt as well.
+class InterruptedTakeBackTest : public LeftAttemptsTest, public testing::WithParamInterface<const char*> {
+  protected:
+    void killAStart() {
+        // SQLite forbids carrying an open connection over a fork, so the fixture's is closed first.
+        database.reset();
+        startIsKilledAt(GetParam());
+    }
+};
+
+TEST_P(InterruptedTakeBackTest, ByAKillWithoutAnotherTableKeepsEveryAttempt) {
+    killAStart();
+    EXPECT_EQ(attemptsAfterTheNextStart(), before);
+}
+
+TEST_P(InterruptedTakeBackTest, ByAKillBesideAnEmptyTableKeepsEveryAttempt) {
+    makeCurrentTable();
+    killAStart();
+    EXPECT_EQ(attemptsAfterTheNextStart(), before);
+}
+
+TEST_P(InterruptedTakeBackTest, ByAKillBesideTheirCopiesKeepsEveryAttemptOnce) {
+    makeCurrentTable();
+    execute("INSERT INTO session_attempts SELECT * FROM session_attempts_legacy_notnull");
+    killAStart();
+    EXPECT_EQ(attemptsAfterTheNextStart(), before);
+}
+
+TEST_P(InterruptedTakeBackTest, ByAnotherStartAtTheSameTimeKeepsEveryAttempt) {
+    migrateTwiceAt(GetParam());
+    EXPECT_EQ(attemptsAfterTheNextStart(), before) << testing::PrintToString(troubles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, InterruptedTakeBackTest,
+                         testing::Values(renaming, creating, copying, dropping), caseName);
+
 }  // namespace
 }  // namespace quernlight
